In the timer queue fuzz test, a timer's function cancels its own timer only when a randomly drawn id happens to match. Make self-cancellation something the input can choose directly, from the queue's thread and from elsewhere, because the queue treats it as a special situation.

`cancel()` takes its id from the input: a zero byte gives -1, and anything else gives `first_id_` plus a draw below `kMaxTimers`. It does not know which timer's function is running, so a self-cancellation happens only when the draw lands on that timer's index. That case deserves better odds, because `TarnTimer` documents that a timer may remove itself from inside its function while its own lock is held. A cancellation that arrives from elsewhere takes a different route, through the owner's `run()`, and I want that one covered for the running timer as well.

I give the switch on what a running function does a branch of its own that passes on the `index` it already has. Biasing the draw in `cancel()` would be the alternative, but that function has no index, and a bias there would also shift the cancellations made outside any timer. The queue call and the model call move into a small helper, `cancel_id()`, so that the random and the direct form report to the model in the same way. No new expectation about the queue is needed: a lucky draw should already reach the same cancellation, so the model probably handles it, and its existing checks stay the judge.

Take `first_id_` 1 and a running timer with `index` 7, whose id is 8. Under the present lines, selector 5 falls into `default` and does nothing; to cancel id 8, `cancel()` needs a nonzero byte followed by a draw of exactly 7. Under the new lines, selector 5 followed by byte 1 cancels id 8 on the queue's thread, and selector 5 followed by byte 0 cancels it from elsewhere.

The cancellation from elsewhere has to set `on_way_`, because the change is then still waiting to be drained, and `is_here` has to be true again before the function returns to the pass. At the end of the input `flag()` yields false, so an input that stops right after the selector takes the route from elsewhere. Saved inputs that contain selector 5 at this point now take a different course, which is acceptable for a fuzz target.

@@ -189,6 +189,18 @@
 
   void cancel() {
     const int id = input_.u8() == 0 ? -1 : first_id_ + static_cast<int>(input_.below(kMaxTimers));
+    cancel_id(id);
+  }
+
+  // A timer's function cancels its own timer, from the queue's thread or from elsewhere.
+  void cancel_self(int index) {
+    owner_.is_here = input_.flag();
+    if (!owner_.is_here) on_way_ = true;
+    cancel_id(first_id_ + index);
+    owner_.is_here = true;
+  }
+
+  void cancel_id(int id) {
     queue_.cancel_timer(id);
     model_.cancel(id, owner_.is_here);
   }
@@ -250,6 +262,9 @@
         break;
       case 3:
         step_forward();
+        break;
+      case 5:
+        cancel_self(index);
         break;
       default:
         break;
